Prefer the roomy default-period stream when the low-latency one gains nothing or can't be finished.

On a device whose smallest shared-mode period is no shorter than the engine's default, we still open the low-latency stream. The clip then gets no finer period and loses the spare buffer that covers a late worker. Also, if that stream initialises but then refuses its event, buffer size or render service, the clip gets no stream at all, though the default period might have worked.

Both cases should end in a default-period stream, reported as not using the smallest period. Devices with a genuinely shorter period keep it.

There are two ways to open a stream here. `openSmallest` asks for an `IAudioClient3`, queries the engine's periods for the clip's format and initialises with the smallest one. `openDefault` uses a plain `IAudioClient` and passes `kDefaultPeriodBuffer` as the buffer duration. `openRenderStream` tries the first, then the second, and afterwards does the remaining setup on whichever client it got: the event handle, the buffer size and the render service.

The first problem is the test that decides whether `openSmallest` succeeds. It rejects a smallest period of zero but never compares `smallest` with `standard`, although `GetSharedModeEnginePeriod` fills in both. A device with no support for short periods can report the same value for the two, which is probably common with older drivers. In that case the function initialises at the default period anyway and reports `smallestPeriod` as true.

That has a cost because `InitializeSharedAudioStream` takes a period and no buffer duration. The engine chooses the buffer, probably only a few periods long. The comment on `kDefaultPeriodBuffer` explains why the other path asks for more: the clip starts from the buffer's first sample whatever its size, so spare room adds no delay and lets the worker be late without a gap. A device with equal periods is exactly the situation that constant is meant for, yet it never reaches it.

Take a clip at 48000 Hz on a device that reports 480 frames for both `standard` and `smallest`. Today `openSmallest` accepts it, `periodMicros` becomes 1000000 * 480 / 48000, which is 10000, `smallestPeriod` is true, and the buffer is whatever the engine picks. With the added comparison `smallest >= standard`, `openSmallest` returns nothing and `openDefault` initialises with `kDefaultPeriodBuffer`. Its `periodMicros` comes from `GetDevicePeriod`, so it is again 10000 if that call reports a default of 100000 hundred-nanosecond units, and `smallestPeriod` is false.

Now take the same clip on a device that reports 480 for `standard` and 128 for `smallest`. The comparison is false, so the low-latency stream is still opened. `periodMicros` is 1000000 * 128 / 48000, truncated to 2666, and `smallestPeriod` is true, both before and after. The comparison uses two frame counts for the same format from the same call, so no unit conversion or rounding is involved. I use `>=` rather than `==` because a smallest period above the default would be just as pointless to request.

The second problem is where the fallback ends. The choice between the two openers is settled as soon as one of them initialises a client. If an `IAudioClient3` client initialises and then `SetEventHandle`, `GetBufferSize` or `GetService` fails, or the buffer size is zero, `openRenderStream` returns `std::nullopt` straight away. The default period is not tried, even though nothing about that failure shows that a plain client would fail too.

The cause is that the last setup steps sit outside the openers, so I move them into a helper, `completeStream`, that both openers finish with. Each opener then returns either a stream that is ready to start or nothing, and `openRenderStream` only has to try the second when the first gives nothing. The checks keep their order and their conditions, including the zero-frame one.

A smaller alternative is to leave the setup in `openRenderStream` and run it a second time after a late failure. That would need a copy of the three calls or a loop over the openers, and the half-filled `RenderStream` would have to be cleared between attempts. Having the openers return `std::optional<RenderStream>` avoids that: `completeStream` takes the stream by value, so a refused attempt releases its client and nothing from it can end up in the next one. It also matches what `openRenderStream` already returns.

For the equal-period case I also consider staying on `IAudioClient3` and asking for a bigger buffer, but the initialising call has no parameter for that. Reporting `smallestPeriod` as false for such a device is consistent with how the field is described to callers: it is true when the smallest period is granted through `IAudioClient3`, and otherwise the stream has the engine's default period. A caller will notice the flag change on those devices, and probably a larger `bufferFrames`. Any code that assumes a short buffer still has to be checked, but the default path already hands out such streams today.

Ownership needs some care. `openSmallest` holds a `ComPtr<IAudioClient3>` while the stream wants an `IAudioClient`, so the existing hand-over through `detach` and `put` stays. Both streams are then moved into `completeStream`. After a late failure the same `wanted` handle is registered again, this time on a fresh client; the first client was never started, so it should not be signalling that event. The rule that a client whose initialisation failed is not initialised again still holds, because `openDefault` activates its own.

If both openers fail, the result is still `std::nullopt`, so the meaning of an empty result for the caller does not change. A device that refuses the format outright now goes through the same two attempts as before. The one extra cost is a second activation on devices with equal periods or after a late failure, which is small next to opening the stream at all.

A test needs a fake `IMMDevice` that hands out scripted clients. It should pin down that equal periods give a stream from the plain client with `smallestPeriod` false, that 128 against 480 keeps the `IAudioClient3` client with `periodMicros` at 2666, and that a failing `GetService` on the first client leads to a default-period stream. A case where both clients fail late should still give an empty result, with every reference released.

@@ -3,6 +3,8 @@
 #include <ks.h>
 #include <ksmedia.h>
 #include <mmreg.h>
+
+#include <utility>
 
 namespace ravelko {
 namespace {
@@ -11,7 +13,8 @@
                                AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                                AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 constexpr long kHundredNanosPerMicro = 10;
-// The stream's buffer where the engine's default period is all it gives:
+// The stream's buffer at the engine's default period, whether that is all
+// the engine gives or the smallest period's stream could not be completed:
 // the clip starts from the buffer's first sample whatever its size, so
 // room to spare costs no delay, and it lets the worker be late by most of
 // it (a loaded machine) without a gap. Pause and reset stop the stream at
@@ -46,45 +49,64 @@
   return format;
 }
 
-// The smallest period through IAudioClient3, where the system has it and
-// the device grants it for this format.
-bool openSmallest(IMMDevice* device, const WAVEFORMATEX& format, RenderStream* stream) {
+// The stream with what follows its client's initialisation: the event, the
+// buffer's size and the render service. Nothing when the client refuses any
+// of them; the client is released then.
+std::optional<RenderStream> completeStream(RenderStream stream, HANDLE wanted) {
+  if (FAILED(stream.client->SetEventHandle(wanted)) ||
+      FAILED(stream.client->GetBufferSize(&stream.bufferFrames)) || stream.bufferFrames == 0 ||
+      FAILED(stream.client->GetService(__uuidof(IAudioRenderClient), stream.render.putVoid()))) {
+    return std::nullopt;
+  }
+  return stream;
+}
+
+// The smallest period through IAudioClient3, where the system has it, the
+// device grants it for this format and it is shorter than the default one.
+// Where it is no shorter, this client would gain nothing and lose the room
+// to spare: the engine picks its buffer.
+std::optional<RenderStream> openSmallest(IMMDevice* device, const WAVEFORMATEX& format,
+                                         HANDLE wanted) {
   ComPtr<IAudioClient3> client;
   if (FAILED(device->Activate(__uuidof(IAudioClient3), CLSCTX_ALL, nullptr, client.putVoid()))) {
-    return false;
+    return std::nullopt;
   }
   UINT32 standard = 0, fundamental = 0, smallest = 0, largest = 0;
   if (FAILED(client->GetSharedModeEnginePeriod(&format, &standard, &fundamental, &smallest,
                                                &largest)) ||
-      smallest == 0 ||
+      smallest == 0 || smallest >= standard ||
       FAILED(client->InitializeSharedAudioStream(kStreamFlags, smallest, &format, nullptr))) {
-    return false;
+    return std::nullopt;
   }
-  stream->periodMicros = static_cast<long>(1000000LL * smallest / format.nSamplesPerSec);
-  stream->smallestPeriod = true;
-  *stream->client.put() = client.detach();
-  return true;
+  RenderStream stream;
+  stream.periodMicros = static_cast<long>(1000000LL * smallest / format.nSamplesPerSec);
+  stream.smallestPeriod = true;
+  *stream.client.put() = client.detach();
+  return completeStream(std::move(stream), wanted);
 }
 
-// The engine's default period, for systems before IAudioClient3 and
-// devices that refuse it. A client whose initialisation failed is not
+// The engine's default period, for systems before IAudioClient3, devices
+// that refuse it or have no shorter period, and streams through it that
+// could not be completed. A client whose initialisation failed is not
 // initialised again: this one is fresh.
-bool openDefault(IMMDevice* device, const WAVEFORMATEX& format, RenderStream* stream) {
+std::optional<RenderStream> openDefault(IMMDevice* device, const WAVEFORMATEX& format,
+                                        HANDLE wanted) {
   ComPtr<IAudioClient> client;
   if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid()))) {
-    return false;
+    return std::nullopt;
   }
   REFERENCE_TIME standard = 0, smallest = 0;
   // Shared mode runs at the engine's default period.
   if (FAILED(client->GetDevicePeriod(&standard, &smallest)) ||
       FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kDefaultPeriodBuffer, 0,
                                 &format, nullptr))) {
-    return false;
+    return std::nullopt;
   }
-  stream->periodMicros = static_cast<long>(standard / kHundredNanosPerMicro);
-  stream->smallestPeriod = false;
-  stream->client = std::move(client);
-  return true;
+  RenderStream stream;
+  stream.periodMicros = static_cast<long>(standard / kHundredNanosPerMicro);
+  stream.smallestPeriod = false;
+  stream.client = std::move(client);
+  return completeStream(std::move(stream), wanted);
 }
 
 }  // namespace
@@ -93,16 +115,8 @@
                                              HANDLE wanted) {
   if (device == nullptr || rate <= 0 || channels <= 0 || channels > 8) return std::nullopt;
   const WAVEFORMATEXTENSIBLE format = pcmFormat(rate, channels);
-  RenderStream stream;
-  if (!openSmallest(device, format.Format, &stream) &&
-      !openDefault(device, format.Format, &stream)) {
-    return std::nullopt;
-  }
-  if (FAILED(stream.client->SetEventHandle(wanted)) ||
-      FAILED(stream.client->GetBufferSize(&stream.bufferFrames)) || stream.bufferFrames == 0 ||
-      FAILED(stream.client->GetService(__uuidof(IAudioRenderClient), stream.render.putVoid()))) {
-    return std::nullopt;
-  }
+  std::optional<RenderStream> stream = openSmallest(device, format.Format, wanted);
+  if (!stream) stream = openDefault(device, format.Format, wanted);
   return stream;
 }
 
